Automation clients write True as VARIANT_TRUE, which arrives as -1 in the LONG parameters of a file record's flag setters. Today SetIncluded, SetPackageFlag, SetTransmitted and SetUnloaded store that -1 as given, so a client comparing the stored flag with 1 gets the wrong answer. SetUnloaded also skips the check of the file's referrers. Please let these four setters accept VARIANT_TRUE as the same request as 1: the flag should be kept as 1, and unloading should be weighed against the referrers exactly as for 1. Other numbers should behave as they do now.

The four setters SetIncluded, SetPackageFlag, SetTransmitted and SetUnloaded take a LONG, and the interface header says that any value but 0 counts as set. An automation client that passes True usually sends VARIANT_TRUE, which is -1 once it is widened to 32 bits. The records themselves use 1 for a set flag: SetIncluded computes unloaded as 1 or 0, and so does SetUnloaded. So there are two spellings of true at this boundary, and only one of them is understood.

For SetIncluded, SetPackageFlag and SetTransmitted the consequence is mild. They store the argument as it comes, so after SetIncluded(-1) GetIncluded hands back -1. Code that tests the flag for being non-zero is content, but a client that compares it with 1 concludes that the file is not included. With -1 translated to 1 on the way in, the same call makes GetIncluded report 1.

SetUnloaded is where it really matters. When the file has referrers, a request for 0 or 1 is weighed against their state, and any other value falls into the last branch, which stores it unconditionally. Take a file with three referrers, one of them still loaded, and its own flag at 0. SetUnloaded(1) leaves the flag at 0, because there are two or more referrers and not all of them are unloaded. SetUnloaded(-1) goes to the last branch and stores -1, so the file counts as unloaded although a loaded referrer needs it. Two requests that mean the same thing to the client end with opposite answers.

After the change, SetUnloaded(-1) in that situation takes the branch for 1 and leaves the flag at 0. If all three referrers are unloaded, both requests give 1. With a single referrer both give 1 even while that referrer is loaded, which is the present rule for 1. With no referrers the early return stores the request, so -1 is kept as 1 there as well. The translation therefore has to happen before the referrer count is looked at, not inside one of the branches.

I considered turning every non-zero value into 1, which would follow the header's wording more literally. That would also alter what a caller gets for a number such as 2: today it is stored as given and can be read back, and in SetUnloaded it bypasses the referrers. Something may rely on that, and the need here is only about automation's True. I therefore translate exactly one value, VARIANT_TRUE, and let 0, 1 and every other number through untouched.

Another option is to leave the setters alone and translate in the getters. That would repair the reported number, but the decision in SetUnloaded would still be made on the raw -1 and the file would still be marked unloaded against its referrers. The fields are also public members of the record, so code in the module that reads them directly would still meet -1. Translating once on entry covers both the stored value and the decision that depends on it.

The translation is one small function in the unnamed namespace, next to recordOfNode, so the header does not change. VARIANT_TRUE comes from com/wtypes.h, which com/vardate.h already brings in. It is a 16-bit value, but the comparison with a LONG promotes it to -1, so no cast is needed. A client that zero-extends the 16-bit value would send 65535; that is a different number, and I leave it alone like any other.

SetIncluded also recomputes unloaded for a file on a cycle. That step reads the referrers and not the included value, so it gives the same result whichever spelling of true was passed. SetUserValue stays as it is on purpose: it stores a number that belongs to the client, and -1 there is data, not True. The comment above SetUnloaded speaks only of requests for 0 and 1, so it has to say that -1 is the same request as 1 and that other numbers skip the weighing.

Callers that pass 0 or 1 notice nothing. A caller that passes -1 reads back 1 where it used to read -1, and it can find its unload request held back by loaded referrers. Both differences are intended. The method still returns S_OK when the request has no effect, just as it does for 1.

A test should pass VARIANT_TRUE to each of the four setters on a record without referrers and expect 1 from the matching getter, with the file included when transmitted is read. For SetUnloaded it should also build a file with two referrers, leave one loaded and check that -1 does not change the flag, then unload both and check that -1 gives 1. A last case should pass 2 in the same two-referrer setup and expect 2 back, which pins that only VARIANT_TRUE is translated.

@@ -34,6 +34,13 @@
   out.wMinute = static_cast<WORD>(local.tm_min);
   out.wSecond = static_cast<WORD>(local.tm_sec);
   return local.tm_year + 1900 >= 100 && local.tm_year + 1900 <= 9999;
+}
+
+// Translates a flag handed in by a client to the form the records keep. Automation clients write
+// True as VARIANT_TRUE, which arrives in a LONG as -1, while a record holds a set flag as 1. Only
+// that value is translated: 0, 1 and any other number, such as 2, pass through as they are.
+LONG flagFromClient(LONG value) {
+  return value == VARIANT_TRUE ? 1 : value;
 }
 
 CTransmittalFile* recordOfNode(OvDbGraphNode* node) {
@@ -156,7 +163,7 @@
 HRESULT CTransmittalFile::GetKind(LONG* value) { return giveValue(kind, value); }
 HRESULT CTransmittalFile::GetIncluded(LONG* value) { return giveValue(included, value); }
 HRESULT CTransmittalFile::SetIncluded(LONG value) {
-  included = value;
+  included = flagFromClient(value);
   // A file on a cycle is unloaded exactly when every referrer is.
   if (node_->numCycleIn() > 0) unloaded = allReferrersUnloaded() ? 1 : 0;
   return S_OK;
@@ -199,13 +206,13 @@
 HRESULT CTransmittalFile::GetEncrypted(LONG* value) { return giveValue(encrypted, value); }
 HRESULT CTransmittalFile::GetPackageFlag(LONG* value) { return giveValue(packageFlag, value); }
 HRESULT CTransmittalFile::SetPackageFlag(LONG value) {
-  packageFlag = value;
+  packageFlag = flagFromClient(value);
   return S_OK;
 }
 HRESULT CTransmittalFile::GetVersion(LONG* value) { return giveValue(version, value); }
 HRESULT CTransmittalFile::GetMaintenanceVersion(LONG* value) { return giveValue(maintenanceVersion, value); }
 HRESULT CTransmittalFile::SetTransmitted(LONG value) {
-  transmitted = value;
+  transmitted = flagFromClient(value);
   return S_OK;
 }
 // A file that is not included reports 0, but the stored flag is kept and shows again once the file
@@ -222,25 +229,29 @@
 HRESULT CTransmittalFile::GetUserValue(LONG* value) { return giveValue(userValue, value); }
 HRESULT CTransmittalFile::GetUnloaded(LONG* value) { return giveValue(unloaded, value); }
 
-// With referrers present the request is weighed against their state, and S_OK is returned even
-// when it has no effect. Take three referrers, one of them still loaded: a request for 1 leaves
-// the flag unchanged, and a request for 0 clears it. Once all three are unloaded, either request
-// gives 1.
+// With referrers present a request for 0 or 1 is weighed against their state, and S_OK is returned
+// even when it has no effect. Take three referrers, one of them still loaded: a request for 1
+// leaves the flag unchanged, and a request for 0 clears it. Once all three are unloaded, either
+// request gives 1. Automation's True (-1) is the same request as 1 and is weighed in the same way.
 HRESULT CTransmittalFile::SetUnloaded(LONG value) {
+  // Translated before anything is decided, so that -1 cannot reach the last branch below and get
+  // past the referrers.
+  const LONG requested = flagFromClient(value);
   const int referrers = node_->numIn();
   if (referrers == 0) {
-    unloaded = value;
+    unloaded = requested;
     return S_OK;
   }
   const bool allUnloaded = allReferrersUnloaded();
-  if (value == 0) {
+  if (requested == 0) {
     unloaded = allUnloaded ? 1 : 0;
-  } else if (value == 1) {
+  } else if (requested == 1) {
     // A single referrer does not hold the file back: it may be marked unloaded even while that
     // referrer is loaded.
     if (referrers < 2 || allUnloaded) unloaded = 1;
   } else {
-    unloaded = value;
+    // Any other number is stored as given, whatever the state of the referrers.
+    unloaded = requested;
   }
   return S_OK;
 }
